The BMP alpha tests lose coverage when the shared corpus is not beside the project. The checks that an encoded picture with alpha 0 everywhere, a cut-short file and a file with a huge width are refused use only pictures built in memory, yet they are skipped along with the corpus files. They also cover only the file form, not the packed form the clipboard uses, and no built picture is read as BI_RGB. These checks should run without the corpus, for both forms, and include BI_RGB with and without alpha. The existing corpus checks must stay.

PicturesWithoutAlphaAndBrokenFilesAreLeftToTheDibReader opens with VORNIK_REQUIRE_CORPUS(), which calls GTEST_SKIP when CorpusDir() is empty and so leaves the test body at once. That is right for the lines that read pictures through Corpus(). It is wrong for the lines in the middle of the test, which build their input with RgbaPicture or SoftAlphaPicture and encode it with EncodeBmpAlpha. Those lines need no file at all, but they share the fate of the ones that do.

The effect is easy to see with one input. In a checkout without the corpus, the cut of 60 bytes leaves a file that ends inside its 124-byte header, and DecodeBmpAlpha has to refuse it without reading past the end. Under the present lines that call is never made, because the skip comes first. The same holds for the cut of 10 bytes, the cut at file.size() - 1, the width of 1 << 30 and the picture whose alpha is 0 everywhere. These are the bounds checks I most want to run on every machine, so a skip there hides exactly the wrong thing.

The second gap is the packed form. DecodeBmpAlpha and EncodeBmpAlpha both take a packed argument, since the clipboard holds a DIB without the 14-byte file header. The present broken-input checks pass false throughout, so the packed path is exercised only by the round trip in the first test. For a 4 x 4 picture the file is 14 + 124 + 64 = 202 bytes and the packed block is 188. Today only the cut to 201 bytes is tried. With a loop over both forms, the cut to 187 bytes of the packed block is tried as well, and it must give nullopt because the last pixel is incomplete.

The simplest cure would be to move VORNIK_REQUIRE_CORPUS() further down the same test. I decide against it, because a test that checks half its content and then reports itself as skipped is misleading in the other direction. Two tests say plainly what ran. The corpus test keeps its name, so a filter that selects it still works, and it keeps its four corpus files. The built pictures get a test of their own with no corpus requirement.

The header comment of DecodeBmpAlpha also gives a rule for BI_RGB: the fourth bytes are alpha unless they are all 0. The corpus tests probably cover that rule, but no built picture does, so it too goes unchecked without the corpus. I can get such a picture cheaply by encoding one and writing 0 into its compression field. The encoder's alpha mask is 0xFF000000, so alpha already sits in the fourth byte of each pixel and the pixel bytes need no change. The header stays a V5 header, which the decoder should accept for BI_RGB, as its description does not tie that case to a header size. Writing a separate 40-byte header by hand would take more code and would test my own writer as much as the decoder.

Patching a field means knowing where the header starts: at byte 14 in a file and at byte 0 in a packed block. A small function for that offset serves both the compression field and the width field, together with the offsets in bih. For the file form, 14 + bih::kWidth is 18, the same place the present code writes to. For the packed form it is 4. Since bih is now used directly, the test includes imaging/BitmapInfoHeader.h itself instead of relying on another header to bring it in.

Those offsets rest on the packed block being the file without its first 14 bytes, which is what the comment on EncodeBmpAlpha promises. The first test only decodes the packed block, which shows that encoder and decoder agree but does not pin the layout. I compare the block with the tail of the file there, so a change of layout shows up as that and not as a puzzling failure in a patched picture.

A refusal check is only worth something if the undamaged input is accepted. I therefore require the whole 4 x 4 picture to decode before cutting it or widening it, in each form. The cuts still go through a shortened copy in a Bytes and not through the full buffer with a smaller size, because a read past the end then leaves the vector's own elements and a memory checker has a chance to notice it. SCOPED_TRACE names the form, so a failure says whether the file or the packed block is at fault.

The comment above the two corpus pictures without alpha currently also speaks of alpha 0 everywhere, which belongs to the built picture. That half moves with the check it describes. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the two functions.

@@ -4,6 +4,7 @@
 
 #include "RgbaPictures.h"
 #include "TestFiles.h"
+#include "imaging/BitmapInfoHeader.h"
 #include "imaging/BmpAlpha.h"
 #include "platform/FileIO.h"
 
@@ -14,6 +15,15 @@
 using test::RgbaAt;
 
 std::string Corpus(const std::string& name) { return (test::CorpusDir() / "bmp" / name).string(); }
+
+// Where the info header starts: after the 14-byte file header, if there is one.
+std::size_t HeaderAt(bool packed) { return packed ? 0 : 14; }
+
+// An encoded picture marked BI_RGB; its V5 header and pixels stay as they are.
+Bytes MarkedBiRgb(Bytes encoded, bool packed) {
+    WriteU32LE(encoded.data() + HeaderAt(packed) + bih::kCompression, 0);
+    return encoded;
+}
 
 void ExpectSamePixels(const TQvDIB& a, const TQvDIB& b) {
     ASSERT_EQ(a.Width(), b.Width());
@@ -30,9 +40,22 @@
     const auto back = DecodeBmpAlpha(file, false);
     ASSERT_TRUE(back);
     ExpectSamePixels(soft, *back);
-    const auto block = DecodeBmpAlpha(EncodeBmpAlpha(soft, true), true);
+    // The packed form is the file without its 14-byte file header.
+    const Bytes packed = EncodeBmpAlpha(soft, true);
+    EXPECT_EQ(packed, Bytes(file.begin() + 14, file.end()));
+    const auto block = DecodeBmpAlpha(packed, true);
     ASSERT_TRUE(block);
     ExpectSamePixels(soft, *block);
+}
+
+TEST(BmpAlphaTest, FourthBytesOfABuiltRgbPictureAreItsAlpha) {
+    const TQvDIB soft = test::SoftAlphaPicture(6, 4);
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "file");
+        const auto back = DecodeBmpAlpha(MarkedBiRgb(EncodeBmpAlpha(soft, packed), packed), packed);
+        ASSERT_TRUE(back);
+        ExpectSamePixels(soft, *back);
+    }
 }
 
 TEST(BmpAlphaTest, OneAlphaPictureInEveryHeaderGivesTheSamePixels) {
@@ -64,23 +87,34 @@
 
 TEST(BmpAlphaTest, PicturesWithoutAlphaAndBrokenFilesAreLeftToTheDibReader) {
     VORNIK_REQUIRE_CORPUS();
-    // No alpha mask, or alpha 0 everywhere: the ordinary 24-bit route.
+    // No alpha mask: the ordinary 24-bit route.
     EXPECT_FALSE(DecodeBmpAlpha(ReadFileBytes(Corpus("good/pillow__rgb32bf.bmp")), false));
     EXPECT_FALSE(DecodeBmpAlpha(ReadFileBytes(Corpus("good/imagers__V3_X8_R8_G8_B8.bmp")), false));
-    const TQvDIB clear = test::RgbaPicture(3, 3, [](int, int) { return Bgra{9, 9, 9, 0}; });
-    EXPECT_FALSE(DecodeBmpAlpha(EncodeBmpAlpha(clear), false));
-    // Cut short, huge or nonsense: refused without reading past the bytes.
-    Bytes file = EncodeBmpAlpha(test::SoftAlphaPicture(4, 4));
-    for (std::size_t cut : {std::size_t{10}, std::size_t{60}, file.size() - 1})
-        EXPECT_FALSE(
-            DecodeBmpAlpha(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)), false))
-            << cut;
-    Bytes huge = file;
-    WriteI32LE(huge.data() + 18, 1 << 30);
-    EXPECT_FALSE(DecodeBmpAlpha(huge, false));
+    // Nonsense: refused without reading past the bytes.
     for (const char* bad : {"bad/gdkpixbuf__bmp-line-overflow.bmp", "bad/gdkpixbuf__bug775242.bmp"})
         EXPECT_FALSE(DecodeBmpAlpha(ReadFileBytes(Corpus(bad)), false)) << bad;
 }
 
+TEST(BmpAlphaTest, BuiltPicturesWithoutAlphaAndBrokenOnesAreLeftToTheDibReader) {
+    const TQvDIB clear = test::RgbaPicture(3, 3, [](int, int) { return Bgra{9, 9, 9, 0}; });
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "file");
+        // Alpha 0 everywhere, with an alpha mask or as BI_RGB: the ordinary 24-bit route.
+        const Bytes masked = EncodeBmpAlpha(clear, packed);
+        EXPECT_FALSE(DecodeBmpAlpha(masked, packed));
+        EXPECT_FALSE(DecodeBmpAlpha(MarkedBiRgb(masked, packed), packed));
+        // Cut short or huge: refused without reading past the bytes.
+        const Bytes whole = EncodeBmpAlpha(test::SoftAlphaPicture(4, 4), packed);
+        ASSERT_TRUE(DecodeBmpAlpha(whole, packed));
+        for (std::size_t cut : {std::size_t{10}, std::size_t{60}, whole.size() - 1})
+            EXPECT_FALSE(DecodeBmpAlpha(
+                Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)), packed))
+                << cut;
+        Bytes huge = whole;
+        WriteI32LE(huge.data() + HeaderAt(packed) + bih::kWidth, 1 << 30);
+        EXPECT_FALSE(DecodeBmpAlpha(huge, packed));
+    }
+}
+
 }  // namespace
 }  // namespace vornik
